Box colliders, both BoxCollider and BoxCollider2D, can only be described in templates by a middle point and a size. An author who knows where a box's edges lie must work those out by hand, which is error-prone for off-centre boxes. Let templates give a box by its opposite corners, with keys `min` and `max`, in place of `size`. Existing templates must load as before.

BoxCollider::readTemplate reads the keys shared by all colliders and then `size`, while BoxCollider2D::readTemplate reads `offset` and `size`. Neither has a way to say where the edges are. A box reaching from [0,0,0] to [2,1,4] therefore has to be written as center [1,0.5,2] and size [2,1,4], and moving one edge means recalculating both values. If a template gives `min` and `max` today, nothing here reads them: the 3D box keeps the default size [1,1,1], and the loader reports the two keys as unknown.

The conversion belongs in these two functions, because the shapes already work from a middle and a size. Storing corners instead would change the class and the code behind it for no gain. I take the corner branch when either key is present. Otherwise `size` is read exactly as now, with the same default, so templates without the new keys get the same values. A missing corner falls back to -0.5 or 0.5 on each axis, which are the corners of the default unit box, so the two forms agree on what an unspecified box is.

The main question is what happens when old and new keys meet. Collider::readTemplate runs first and probably reads `center` in every case, so ignoring that value would silently drop something the author wrote. I measure the corners from `center` instead, and from `offset` in the 2D case, which gives both keys a clear meaning. `size`, on the other hand, contradicts the corners. In the corner branch I leave it unread, and since the loader reports keys that nobody read, a template giving both forms gets an error line instead of a silent choice.

With min [0,0,0], max [2,1,4] and no `center`, the present lines give a unit box at the origin. The new lines give center [1,0.5,2] and size [2,1,4]. Adding center [0,1,0] moves the middle to [1,1.5,2] and leaves the size alone. For a 2D area with min [-20,0] and max [100,30], the present lines give offset [0,0] and size [1,1], while the new ones give offset [40,15] and size [120,30]. Corners may also arrive swapped on an axis. The midpoint does not depend on their order, and taking glm::abs of the difference keeps the size positive, so I need not rely on how the shape code treats a negative size.

In the 3D case the new center goes through setCenter and the size through setSize, so the cached bounds are invalidated as they are for any other shape change. The 2D case assigns its members directly, as it already does. Tests should pin down an off-centre box in both classes, corners combined with a nonzero `center` or `offset`, a single corner given alone, and swapped corners. They should also check that a template with `size` alone still loads with the same values, and that `size` beside `min` is reported.

@@ -60,9 +60,19 @@
 }
 
 void BoxCollider::readTemplate(TemplateReader& r) {
-    // keys: size ([1,1,1]) and those of every collider
+    // keys: size ([1,1,1]) or, in its place, the opposite corners min ([-0.5,-0.5,-0.5]) and
+    // max ([0.5,0.5,0.5]), measured from center; and those of every collider
     Collider::readTemplate(r);
-    setSize(r.vec3("size", Vec3(1.0f)));
+    if (r.has("min") || r.has("max")) {
+        // size stays unread here, so the loader reports a template that gives both forms.
+        const Vec3 lo = r.vec3("min", Vec3(-0.5f));
+        const Vec3 hi = r.vec3("max", Vec3(0.5f));
+        setCenter(center() + (lo + hi) * 0.5f);
+        // abs takes the corners in either order: 1 and -1 give 2, as -1 and 1 do.
+        setSize(glm::abs(hi - lo));
+    } else {
+        setSize(r.vec3("size", Vec3(1.0f)));
+    }
 }
 
 float SphereCollider::worldRadius() const {
@@ -92,9 +102,18 @@
 }
 
 void BoxCollider2D::readTemplate(TemplateReader& r) {
-    // keys: offset ([0,0]), size ([1,1]), trigger (true), enabled (true)
+    // keys: offset ([0,0]), size ([1,1]), trigger (true), enabled (true); in place of size, the
+    // opposite corners min ([-0.5,-0.5]) and max ([0.5,0.5]), measured from offset
     offset_ = r.vec2("offset", Vec2(0.0f));
-    size_ = r.vec2("size", Vec2(1.0f));
+    if (r.has("min") || r.has("max")) {
+        // As for BoxCollider: size stays unread, and the corners may come in either order.
+        const Vec2 lo = r.vec2("min", Vec2(-0.5f));
+        const Vec2 hi = r.vec2("max", Vec2(0.5f));
+        offset_ += (lo + hi) * 0.5f;
+        size_ = glm::abs(hi - lo);
+    } else {
+        size_ = r.vec2("size", Vec2(1.0f));
+    }
     trigger_ = r.flag("trigger", true);
     setEnabled(r.flag("enabled", true));
 }
